Looping particles in the opening pop. When a bubble in the swirl or the column reaches the top of its climb, it disappears at full brightness and reappears at full brightness at the bottom. Plankton specks do the same at the faces of the box that follows the camera. The opening is meant to have nothing appear or vanish in view, so these jumps stand out.

Make particles in these three groups fade out before they jump and fade in after it. Keep their positions, motion and random sequence as they are, and leave their colours unchanged away from the jump.

The three point-sprite groups share one trick: a particle moves with the clock, and a remainder folds its position back into a finite range. The swirl folds its height every 12 units, the column folds its height every 30, and the plankton goes through `around`, which keeps each speck within 12 units of the eye on every axis. Folding makes the motion endless, but it also means a particle crosses the whole range between one frame and the next.

Nothing hides that crossing, because each group sets one colour before `glBegin` and every vertex inherits it. The swirl does scale its colour by `fade`, but that value depends only on the clock and is the same for every bubble, so it cannot soften an individual jump. The cause is therefore that brightness takes no account of where a particle is in its loop.

A swirling bubble makes this concrete. At `h` = 11.99 it sits almost 12 units above `c.y`. One sixtieth of a second later the 0.9 per second climb adds 0.015, and the remainder puts it at 0.005. Today both frames draw it with the full group colour, so a bright point goes out at the top and another lights up at the bottom. With a fade that reaches zero at both ends of the loop and ramps over one unit, the bubble has a level of about 0.0002 just before the jump and even less just after it. At `h` = 0.5 the level is one half, and at `h` = 6 it is 1, which gives the same colour as today.

I want the level to depend on the distance to the nearest end of the loop, shaped by `ease_cos` with p = 1. That function clamps its argument, so a particle deep inside its range gets exactly 1 without a separate branch. The existing swirl fade already dims by scaling the colour, and the sprites are probably blended additively, so a level of zero should add nothing to the picture. Scaling the colour per vertex is legal between `glBegin` and `glEnd`, and it needs no new uniform or shader change.

The alternatives are weaker. Making the loops longer would move the jump farther away but not remove it, and it would also spread the particles differently. Shrinking the sprites near the ends would need the size per vertex, whereas colour is already a per-vertex value. Drawing a second copy of each particle at the other end would not help either, because that copy would still have to appear from somewhere.

The plankton needs a little more care because a speck can wrap on any of three axes. The face it is closest to lies on the axis where its offset from the eye is largest, so half the box minus that largest offset is the distance that matters. A speck with offsets 11, 4 and -3 is one unit from a face. Today it is drawn at (0.35, 0.5, 0.5); with a two-unit ramp it gets half of that, (0.175, 0.25, 0.25). Using one distance rather than multiplying three fades avoids darkening the corners more than necessary. It also covers specks that cross a face because the eye moved, since the offset is measured from the current eye.

The ramp lengths are a matter of taste, within limits. One unit takes a swirling bubble about 1.1 seconds. The column's bubbles climb at 1.2 to 2.7 units per second, so 1.5 units gives them between roughly 0.56 and 1.25 seconds. For the plankton, two units of a 24-unit box leaves well over half of its volume at full brightness. The cost is that the outer layer of specks becomes dimmer, which I accept because that is where they jump.

There is one side effect to contain. OpenGL keeps the last `glColor3f` as the current colour, and after this change that would be the level of whichever particle happened to come last. Later drawing probably sets its own colour, but I would rather not depend on that. Each group therefore sets its own colour again after `glEnd`, with `fade` still applied for the swirl, so the state it leaves behind matches today's.

The positions have to stay exactly as they are. I add no `random_unit` call and keep the existing ones in place, because an extra draw would shift every later particle in the group. The column's `count` also stays as it is: bubbles joining while the column thickens come from a different mechanism than the loop, and the column opens where the camera does not look.

A test should pin down the level at a few heights: zero at 0, one half at 0.5 and 1 at 6 for the swirl, and one half at 0.75 for the column. It should also check that the vertices match today's for the same clock value, and that the current colour after each group is the group's own. Any reference pictures of these shots would have to be compared with the dimmer loop ends in mind.

@@ -22,6 +22,21 @@
 constexpr uint32_t bubble_seed = 8086;
 constexpr uint32_t mote_seed = 6502;
 constexpr float plankton_box = 24.0f;  // the specks fill a box that travels with the camera
+constexpr double swirl_height = 12.0;   // how far a swirling bubble climbs before it starts again
+constexpr double column_height = 30.0;  // the same for a bubble of the column
+// How far from the end of its loop a particle of each group begins to dim.
+constexpr double plankton_edge = 2.0, swirl_edge = 1.0, column_edge = 1.5;
+
+// Brightness of a looping particle that is `inside` units from the nearest end of its loop: 0 at
+// the end itself, where the particle jumps to the other end, and 1 from `edge` units inwards.
+float loop_fade(double inside, double edge) {
+    return static_cast<float>(ease_cos(inside / edge, 1.0));
+}
+
+// Makes `colour` scaled by `level` the current colour.
+void set_colour(const Vector3& colour, float level) {
+    glColor3f(colour.x * level, colour.y * level, colour.z * level);
+}
 
 // Wraps v into [centre - box/2, centre + box/2).
 float around(float v, float centre, float box) {
@@ -77,7 +92,7 @@
     shaders_.set_float(program, "ttime", static_cast<float>(s));
     const Vector3& eye = context_->view_camera.eye;
     seed_random(plankton_seed);
-    glColor3f(0.35f, 0.5f, 0.5f);
+    const Vector3 colour{0.35f, 0.5f, 0.5f};
     glBegin(GL_POINTS);
     for (int i = 0; i < count; ++i) {
         // Base coordinates are scaled by 400, far wider than the 24-unit box, so after wrapping
@@ -88,10 +103,19 @@
         // every speck inside the box centred on the eye.
         const float y = static_cast<float>(random_unit() * 400.0 - 0.08 * s);
         const float z = static_cast<float>(random_unit() * 400.0 + 0.1 * s);
-        glVertex3f(around(x, eye.x, plankton_box), around(y, eye.y, plankton_box),
-                   around(z, eye.z, plankton_box));
-    }
-    glEnd();
+        const float px = around(x, eye.x, plankton_box);
+        const float py = around(y, eye.y, plankton_box);
+        const float pz = around(z, eye.z, plankton_box);
+        // The nearest face of the box is on the axis where the speck is farthest from the eye. The
+        // speck is dark at that face, so crossing to the opposite one does not show.
+        const float reach = std::fmax(std::fabs(px - eye.x),
+                                      std::fmax(std::fabs(py - eye.y), std::fabs(pz - eye.z)));
+        set_colour(colour, loop_fade(plankton_box / 2.0f - reach, plankton_edge));
+        glVertex3f(px, py, pz);
+    }
+    glEnd();
+    // Leaves the group's colour current rather than the last speck's.
+    set_colour(colour, 1.0f);
     end_sprites();
 }
 
@@ -103,7 +127,7 @@
     // The ease argument is 0 two seconds before swirl_window.to and 1 at it. The fade is one minus
     // the eased value and scales all three colour channels.
     const float fade = static_cast<float>(1.0 - ease_cos(0.5 * (s - (opening::swirl_window.to - 2.0)), 1.0));
-    glColor3f(0.25f * fade, 0.4f * fade, 0.45f * fade);
+    const Vector3 colour{0.25f, 0.4f, 0.45f};
     const Vector3& c = opening::stage_centre;
     seed_random(bubble_seed);
     glBegin(GL_POINTS);
@@ -114,11 +138,15 @@
         const double a = 6.2832 * random_unit() + 0.25 * s * (12.0 / r);
         // The height offset grows by 0.9 per second and wraps every 12 units, and the vertex sits
         // that far from c.y, so each bubble loops along the column.
-        const double h = std::fmod(12.0 * random_unit() + 0.9 * s, 12.0);
+        const double h = std::fmod(swirl_height * random_unit() + 0.9 * s, swirl_height);
+        // Dark at both ends of the climb, so the jump back down does not show.
+        set_colour(colour, fade * loop_fade(std::fmin(h, swirl_height - h), swirl_edge));
         glVertex3f(static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y - h),
                    static_cast<float>(c.z - 4.0 + r * std::sin(a)));
     }
     glEnd();
+    // Leaves the group's colour current rather than the last bubble's.
+    set_colour(colour, fade);
     end_sprites();
 }
 
@@ -132,7 +160,7 @@
     // The bubble count follows the eased fraction of the way from the window's opening to
     // column_full. Example: full = 0 gives 40 bubbles, 0.5 gives 120, and 1 gives 200.
     const int count = static_cast<int>(40 + 160 * full);
-    glColor3f(0.5f, 0.65f, 0.7f);
+    const Vector3 colour{0.5f, 0.65f, 0.7f};
     const Vector3& c = opening::stage_centre;
     // Offsetting the seed by one gives the column a sequence of its own, distinct from the swirl,
     // which is seeded with bubble_seed itself.
@@ -140,7 +168,9 @@
     glBegin(GL_POINTS);
     for (int i = 0; i < count; ++i) {
         const double speed = 1.2 + 1.5 * random_unit();
-        const double h = std::fmod(30.0 * random_unit() + speed * s, 30.0);
+        const double h = std::fmod(column_height * random_unit() + speed * s, column_height);
+        // Dark at both ends of the climb, as in the swirl.
+        set_colour(colour, loop_fade(std::fmin(h, column_height - h), column_edge));
         const double wobble = 0.15 * std::sin(3.0 * s + 7.0 * i);
         // Spread widens with height, from 0.2 at h = 0 to 1.7 at h = 30, so the column fans out as
         // it goes.
@@ -150,6 +180,8 @@
                    static_cast<float>(c.z - 3.0 + spread * (random_unit() - 0.5)));
     }
     glEnd();
+    // Leaves the group's colour current rather than the last bubble's.
+    set_colour(colour, 1.0f);
     end_sprites();
 }
 
